The desktop tests leave gaps in what they check. The replaceable window list that other tests can rely on has no check at all: neither what it lists, nor which windows it was asked to close, nor that the previous service returns afterwards. The recording display is never asked to apply or store a mode, or to give outcomes chosen by the test, and overrides inside one another are untested. Closing one of several open windows is not covered, nor is showing the taskbar or finding none. Please cover these cases, so that a broken stand-in fails here and does not mislead other tests.

The opening comment of these tests says that the display and the taskbar each sit behind an accessor which an override redirects to a recorder. The platform layer offers the same arrangement for top-level windows: a `windows()` accessor, a `WindowsOverride` and a `RecordingWindows`. The comment does not mention it, and the window test uses only a `SystemWindows` object that it creates directly. So the window stand-in is the largest gap, and I start from there.

This matters because a recorder is a tool for other tests. If `RecordingWindows` returned its windows in the wrong order, or lost a handle that it was asked to close, a test of some program feature would fail or pass for the wrong reason. A failure in the platform tests points straight at the cause.

The new window test gives the recorder two entries, handle 11 titled "Contents" and handle 12 titled "Viewer". Through the accessor I expect exactly two listed windows, "Contents" first and then handle 12. The test then closes the window titled "Viewer", followed by handle 11, and expects `closed` to be 12, 11. Closing in the opposite order to the list is deliberate: a recorder that merely copied its list into `closed` would give 11, 12 and fail.

I do not check what `close()` returns on the recorder. The interface says that the answer is false when there is no such window, but whether the stand-in looks the handle up or always gives the same answer is a separate question. For the same reason I read the list before closing anything, so the test does not depend on whether a closed entry stays in `windows`.

The window test also remembers the address that `platform::windows()` gives before the override exists, and compares it once the block has ended. Checking only that the accessor no longer answers with the recorder would be weaker, because it would accept any other object. Comparing with the earlier address pins down that the previous service is back, whichever one it was.

The recording display has a similar gap. The existing case calls `test` with {800, 600, 16} and then `restartSystem`, and reads both entries afterwards, but it ignores the outcomes. `RecordingDisplay` lets a test choose the result of each kind of change, and its purpose is to drive the program down different paths. An unchecked outcome there could make a caller's test exercise the wrong branch.

I therefore set four results that differ from the recorder's defaults: `Successful` for `test`, `Restart` for `apply`, `NotUpdated` for `store` and false for the restart. Using the defaults would prove little, since a recorder that ignored its fields could still pass. With the request {1280, 1024, 32}, the expected calls are `test`, `apply` and `store`, each with that mode, and then `restart` with an empty mode. Comparing the whole vector checks the order, the count and the modes together.

The same test is a good place for nesting. An outer recorder is installed first, and an inner one in a block within its lifetime. While the inner override lives, all four calls must go to the inner recorder, so the outer one must have no entries afterwards. When the block ends, the accessor must answer with the outer recorder. An override that always went back to the system's display would pass a test with a single level, but it would fail this one.

There is also a case missing from the mode that the recorder reports. The present lines use {0, 0, 4}, where the size comes from the screen and the 4 bits per pixel come from the recorder, and then {640, 480, 8}, which is reported as it stands. With {0, 0, 0} the depth should come from the screen as well. I compare that answer with `SystemDisplay().current()` and avoid a fixed number, because the screen depends on the machine. This adds a third `current()` call on the recorder, so the comment that says it was called twice has to change too.

For the real windows, the present test closes the viewer and checks that it is no longer visible, with only a hidden widget beside it. An implementation that closed every visible window would satisfy those checks. I add a case with two shown windows, "Contents" and "Viewer". Closing the viewer must leave "Contents" visible and listed under the same handle, while "Viewer" must disappear from the list.

I considered putting the second window into the existing test, but that test ends by closing `found + 1` and expecting false. If handles are native window numbers, which they may well be, two windows created one after the other could have neighbouring numbers, and `found + 1` could then be a real window. A separate test avoids that trap and leaves the existing check meaningful. It also does not assume an order for the system's list, since that order belongs to Qt.

Several cases now look up a window by its title, so I want one small helper, `handleTitled`, which returns the handle or 0. The existing loop can use it as well. For "Viewer - Caf\xE9.pdf" the loop stores the matching handle in `found`, and the helper returns that handle. For "Hidden" the loop fails if any listed title equals it, and the helper must return 0, which is the same requirement because 0 means no window. The assertion that `found` is not 0 stays in place.

The helper takes `platform::Windows&`, so it works with a `SystemWindows` object and with whatever the accessor answers. The file already names `std::string` and `std::vector`, and the new code leans on both more heavily, so I include their headers directly. That avoids depending on a platform header to bring them in.

The taskbar test records `find` and `hide` but never `show`, although the program has to bring the taskbar back after hiding it. After the existing comparison I call `show` with the recorder's handle, then set that handle to 0 and expect `find()` to return 0, which is the answer for a desktop without a taskbar. The complete list must then be `find`, `hide`, `show`, `find`. The earlier comparison stays, so a fault in the first two calls is still reported at that point. Finally, the opening comment has to mention the windows accessor and say that the windows recorder keeps the handles it was asked to close.

@@ -1,8 +1,10 @@
 /*
  * Checks how the platform layer tells kinds of drives apart and how it reaches the screen, the
  * top-level windows and the taskbar. A drive's kind comes from its file system unless a probe is
- * installed to answer instead. The display and the taskbar each sit behind an accessor, which an
- * override object redirects to a recorder; the recorder lists the calls in order.
+ * installed to answer instead. The display, the windows and the taskbar each sit behind an
+ * accessor, which an override object redirects to a recorder for as long as the object lives. The
+ * display and taskbar recorders list the calls in order, the windows recorder the handles it was
+ * asked to close.
  */
 #include "platform/DriveType.h"
 #include "platform/qt/Desktop.h"
@@ -14,9 +16,20 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DriveKind;
+
+// The handle of the listed window with this title, or 0 when none has it.
+platform::WindowHandle handleTitled(platform::Windows& windows, const std::string& title) {
+    for (const platform::TopLevelWindow& w : windows.list())
+        if (w.title == title)
+            return w.handle;
+    return 0;
+}
 
 TEST(DriveKind, ByFileSystemType) {
     // 0x9123683E and 0xFF534D42 do not fit a signed 32-bit number, so the field has to be a 64-bit
@@ -88,16 +101,42 @@
         const platform::DisplayMode screen = platform::display().current();
         EXPECT_EQ(QSize(screen.width, screen.height), QGuiApplication::primaryScreen()->size());
         EXPECT_EQ(screen.bitsPerPixel, 4);
+        // With 0 bits per pixel as well, the depth is the screen's too.
+        recording.mode = {};
+        EXPECT_EQ(platform::display().current(), platform::SystemDisplay().current());
         recording.mode = {640, 480, 8};
         EXPECT_EQ(platform::display().current(), (platform::DisplayMode{640, 480, 8}));
         platform::display().test({800, 600, 16});
         platform::display().restartSystem();
     }
     EXPECT_NE(&platform::display(), &recording);
-    // current() was called twice yet leaves no entry: only test and restart are listed.
+    // current() was called three times yet leaves no entry: only test and restart are listed.
     ASSERT_EQ(recording.calls.size(), 2u);
     EXPECT_EQ(recording.calls[0], (platform::RecordingDisplay::Call{"test", {800, 600, 16}}));
     EXPECT_EQ(recording.calls[1].what, "restart");
+}
+
+TEST(RecordingDisplay, GivesTheChosenOutcomesAndNests) {
+    const platform::DisplayMode request{1280, 1024, 32};
+    platform::RecordingDisplay outer;
+    platform::DisplayOverride useOuter(outer);
+    {
+        platform::RecordingDisplay inner;
+        platform::DisplayOverride useInner(inner);
+        // None of these is the recorder's default.
+        inner.testResult = platform::DisplayChange::Successful;
+        inner.applyResult = platform::DisplayChange::Restart;
+        inner.storeResult = platform::DisplayChange::NotUpdated;
+        inner.restartResult = false;
+        EXPECT_EQ(platform::display().test(request), platform::DisplayChange::Successful);
+        EXPECT_EQ(platform::display().apply(request), platform::DisplayChange::Restart);
+        EXPECT_EQ(platform::display().store(request), platform::DisplayChange::NotUpdated);
+        EXPECT_FALSE(platform::display().restartSystem());
+        EXPECT_EQ(inner.calls, (std::vector<platform::RecordingDisplay::Call>{
+                                   {"test", request}, {"apply", request}, {"store", request}, {"restart", {}}}));
+    }
+    EXPECT_EQ(&platform::display(), &outer);
+    EXPECT_TRUE(outer.calls.empty());
 }
 
 TEST(SystemWindows, ListsAndClosesTheProgramsWindows) {
@@ -109,16 +148,50 @@
     QWidget hidden;
     hidden.setWindowTitle("Hidden");
 
-    platform::WindowHandle found = 0;
-    for (const platform::TopLevelWindow& w : windows.list()) {
-        EXPECT_NE(w.title, "Hidden");
-        if (w.title == "Viewer - Caf\xE9.pdf")  // in the program's code page
-            found = w.handle;
-    }
+    EXPECT_EQ(handleTitled(windows, "Hidden"), 0u);
+    // The listed title is in the program's code page.
+    const platform::WindowHandle found = handleTitled(windows, "Viewer - Caf\xE9.pdf");
     ASSERT_NE(found, 0u);
     EXPECT_TRUE(windows.close(found));
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(windows.close(found + 1));
+}
+
+TEST(SystemWindows, LeavesTheOtherWindowsOpen) {
+    platform::SystemWindows windows;
+    QWidget contents;
+    contents.setWindowTitle("Contents");
+    contents.show();
+    QWidget viewer;
+    viewer.setWindowTitle("Viewer");
+    viewer.show();
+
+    const platform::WindowHandle kept = handleTitled(windows, "Contents");
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(windows.close(handleTitled(windows, "Viewer")));
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(contents.isVisible());
+    EXPECT_EQ(handleTitled(windows, "Viewer"), 0u);
+    EXPECT_EQ(handleTitled(windows, "Contents"), kept);
+}
+
+TEST(RecordingWindows, ListsItsWindowsAndRecordsTheClosed) {
+    platform::Windows* const before = &platform::windows();
+    platform::RecordingWindows recording;
+    recording.windows = {{11, "Contents"}, {12, "Viewer"}};
+    {
+        platform::WindowsOverride use(recording);
+        EXPECT_EQ(&platform::windows(), &recording);
+        const std::vector<platform::TopLevelWindow> listed = platform::windows().list();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].title, "Contents");
+        EXPECT_EQ(listed[1].handle, 12u);
+        // Closed in the opposite order to the list, so that the two cannot be confused.
+        platform::windows().close(handleTitled(platform::windows(), "Viewer"));
+        platform::windows().close(11);
+    }
+    EXPECT_EQ(&platform::windows(), before);
+    EXPECT_EQ(recording.closed, (std::vector<platform::WindowHandle>{12, 11}));
 }
 
 TEST(Taskbar, TheSystemsIsFoundAndLeftAlone) {
@@ -133,6 +206,11 @@
     // find() is recorded first because its result is the argument of hide().
     platform::taskbar().hide(platform::taskbar().find());
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"find", "hide"}));
+    platform::taskbar().show(recording.handle);
+    // A handle of 0 stands for a desktop without a taskbar.
+    recording.handle = 0;
+    EXPECT_EQ(platform::taskbar().find(), 0u);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"find", "hide", "show", "find"}));
 }
 
 }  // namespace
